The virtual camera follow checks only ever move the target, so a follow offset that swings round with a turning target would go unnoticed. The table also says nothing about which way the camera faces when it has a follow target but no look-at target. Please cover a target that turns, both rigid and damped, and the kept rotation. Also cover a camera that only looks at a target, and what happens to position and rotation when the follow target, and then the look-at target, is cleared on purpose. Games rely on the two targets being independent.

The table for OffsetAndDampingTrackTheTarget places a target at (1, 0, 2) with an offset of (0, 5, -7) and expects the camera at (1, 5, -5). Between updates the body calls Translate with targetMove, and that is the only thing it does to the target. The target therefore keeps its starting rotation in each case. With that rotation, an offset in world axes and an offset in the target's own axes give the same result.

VirtualCamera.h states that the offset is a world offset from the follow target's position, so the table leaves part of that contract open. If UpdatePose multiplied the offset by the target's rotation, the cases would still pass. A turning player would then swing the camera around, which is very visible in a game. The checks at the end of the loop also compare positions only, so they would miss a camera that copied the target's rotation or turned to face it.

I want the table itself to carry the turn, because the expected positions and the damping arithmetic are already there. A targetYaw field at the end of Case, defaulting to 0, leaves the existing rows as they are written. The body applies it right after Translate. For rows that do not set it, this writes a yaw of 0 to a target that has probably never been turned, so their outcome should not change. A separate test for the turn would need the same setup again for a single extra input.

The rigid row turns the target by 90 degrees and leaves it in place. The present Case cannot express that input: a row with no move expects (1, 5, -5) whichever axes the offset uses. With the yaw applied, a world offset still gives (1, 5, -5), while an offset in the target's axes becomes (-7, 5, 0) and puts the camera at (-6, 5, 2). The two readings now give different positions, and only the documented one passes.

The damped row moves the target by 10 along x and turns it by 90 degrees, with 1 second of damping on x and one update of 0.5 seconds. CameraFollowOffset describes damping as the seconds to close 99% of a gap exponentially, so 0.5 seconds leaves a tenth of the gap. The camera goes from x = 1 towards x = 11 and stands at x = 10, exactly as it would without the turn. This pins down that a turn adds no gap of its own on any axis.

For the rotation I add one check after the two position checks, that the main camera still faces +Z. SetLookAt is documented to keep the transform's rotation when it is null, and the follow camera in this table should have no look-at target and an unturned start. Because the check runs for each row, the turned rows catch a copied rotation, and any row catches a camera that faces its follow target.

Looking without following needs a different setup, so it gets its own test. The camera stands at (0, 0, 3) and its target at (4, 0, 3), so it must face +X. After the target moves to (3, 0, 7) the direction is (3, 0, 4), which normalises to (0.6, 0, 0.8). I give this camera a non-zero offset on purpose, since an offset without a follow target must not move it.

Clearing a target by passing null is a different path from destroying the target, so I cover it too. The order matters: a rigid follow camera keeps the same direction to its target, so clearing the look-at first would prove nothing. I clear the follow target first and raise the target by 5, to the camera's height. The position must stay at (1, 5, -5) while the forward vector becomes +Z. Then I clear the look-at and move the target to (8, 5, -5), directly to the right. A camera that still looked would face +X, so a forward of +Z shows that the rotation is kept.

@@ -3,7 +3,8 @@
  * pick's pose. A test builds a rig, adds virtual cameras with a priority and pose, and calls
  * ManualUpdate, since engine steps alone leave the brain idle. An update of zero seconds takes up
  * a new choice without letting blend time pass, so the start of a blend can be seen before it is
- * advanced by known amounts. The last group gives a virtual camera a target to follow.
+ * advanced by known amounts. The last group gives a virtual camera a target to follow, to look at,
+ * or both.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -365,6 +366,7 @@
         std::vector<float> updates;
         glm::vec3 expected;
         bool reactivated = false; // the camera is off while the target moves
+        float targetYaw = 0;      // degrees, turned together with the move
     };
     // Target at (1, 0, 2), offset (0, 5, -7): the camera sits at (1, 5, -5).
     const Case cases[] = {
@@ -376,6 +378,10 @@
         {"damped x only: y follows at once", {1, 0, 0}, {10, 10, 0}, {0.5f}, {10.0f, 15, -5}},
         {"no time, no move", {1, 0, 0}, {10, 0, 0}, {0.0f}, {1, 5, -5}},
         {"re-activated: snaps instead of damping", {1, 0, 0}, {10, 0, 0}, {0.02f}, {11, 5, -5}, true},
+        // The offset is in world axes. In the target's own axes a yaw of 90 degrees would put the
+        // camera at (-6, 5, 2).
+        {"turned target: the offset does not turn", {0, 0, 0}, {0, 0, 0}, {0.02f}, {1, 5, -5}, false, 90},
+        {"turned while damped: the same", {1, 0, 0}, {10, 0, 0}, {0.5f}, {10.0f, 5, -5}, false, 90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -392,12 +398,15 @@
         // only about 1.9.
         v.SetEnabled(!c.reactivated);
         target.transform().Translate(c.targetMove);
+        target.transform().SetEulerAngles({0, c.targetYaw, 0});
         v.SetEnabled(true);
         for (float dt : c.updates) {
             rig.brain.ManualUpdate(dt);
         }
         ExpectNear(v.transform().position(), c.expected, 1e-3f);
         ExpectNear(rig.position(), c.expected, 1e-3f);
+        // Without a look-at target the camera neither faces the target nor turns with it.
+        ExpectNear(rig.mainObject.transform().forward(), {0, 0, 1});
     }
 }
 
@@ -422,4 +431,47 @@
     ExpectNear(rig.mainObject.transform().forward(), glm::normalize(glm::vec3(0, -5, 7)));
 }
 
+TEST(VirtualCameraFollow, LookAtAloneTurnsInPlace) {
+    BrainRig rig;
+    auto& target = rig.engine.activeScene().CreateObject("Prisoner");
+    target.transform().SetPosition({4, 0, 3});
+    auto& v = rig.Add("Watch", 10, {0, 0, 3});
+    v.SetLookAt(&target);
+    // Without a follow target the offset has nothing to apply to.
+    v.followOffset().offset = {0, 5, -7};
+    rig.brain.ManualUpdate(0.02f);
+    ExpectNear(rig.position(), {0, 0, 3});
+    ExpectNear(rig.mainObject.transform().forward(), {1, 0, 0});
+
+    target.transform().SetPosition({3, 0, 7});
+    rig.brain.ManualUpdate(0.02f);
+    ExpectNear(rig.position(), {0, 0, 3});
+    ExpectNear(rig.mainObject.transform().forward(), {0.6f, 0, 0.8f});
+}
+
+TEST(VirtualCameraFollow, ClearedTargetsLeaveThePose) {
+    BrainRig rig;
+    auto& target = rig.engine.activeScene().CreateObject("Prisoner");
+    target.transform().SetPosition({1, 0, 2});
+    auto& v = rig.Add("Follow", 10);
+    v.SetFollow(&target);
+    v.SetLookAt(&target);
+    v.followOffset().offset = {0, 5, -7};
+    rig.brain.ManualUpdate(0.02f);
+
+    // The target rises to the camera's height: the camera stays and only its view levels out.
+    v.SetFollow(nullptr);
+    target.transform().SetPosition({1, 5, 2});
+    rig.brain.ManualUpdate(0.02f);
+    ExpectNear(rig.position(), {1, 5, -5});
+    ExpectNear(rig.mainObject.transform().forward(), {0, 0, 1});
+
+    // Still looking, the camera would now face +X.
+    v.SetLookAt(nullptr);
+    target.transform().SetPosition({8, 5, -5});
+    rig.brain.ManualUpdate(0.02f);
+    ExpectNear(rig.position(), {1, 5, -5});
+    ExpectNear(rig.mainObject.transform().forward(), {0, 0, 1});
+}
+
 } // namespace
